The truncated-stream and oversized-count tests for the field stream compare only the property keys after a refused read. A held record that was swapped or lost its values would go unnoticed. Both tests should also confirm that the held record and its values survive, since a damaged stream must leave the map as it was.

Both loops put one record with the value 7.0 under the key "held", read a stream that has to be refused, and then compare keysOf(data) with a vector that holds only "held". That comparison proves that no key was added and that the held key was not lost. It says nothing about the record behind the key, although the truncation test is named EveryTruncationLeavesTheObjectAsItWas. The pointer returned by recordOf goes straight into PushBack, so the tests have nothing to compare the record with afterwards.

The header promises that a damaged stream leaves the map as it was, and the map consists of records as well as keys. Suppose a failed read undid its work by rebuilding the map, and "held" then pointed to a new record without values. For the 64-byte prefix, the present check sees the key list {"held"} and passes. If the test also looks the key up, it finds a pointer that differs from held and fails. If the same record stayed in place but its value became 0.0, the pointers would match, and the comparison with {7.0} would fail instead.

I keep the pointer in a local variable and look the record up with FindKeyType, which answers 1 when the key is present. Comparing only the values would miss a record replaced by an equal copy, and that matters to a caller who still holds the old pointer. Comparing only the pointers would miss values changed in place. I therefore check both. The lookup and the pointer comparison are assertions, so the values are read only through the record the test pushed.

The existing status and key checks stay as they are, because they still catch a property from the refused stream that slips into the map. I leave the held key as "held" and do not switch to a key that the streams carry, since a reader that skips held keys could then hide such a slip. The new checks print n or c.name like their neighbours, so a failure points to the prefix or case that caused it.

@@ -310,7 +310,8 @@
     const ByteVector full = sampleStream().b;
     for (size_t n = 0; n < full.size(); ++n) {
         VydbChangTuData data;
-        data.PushBack(L"held", recordOf({7.0}));
+        propertyData* held = recordOf({7.0});
+        data.PushBack(L"held", held);
         ByteVector prefix(full.begin(), full.begin() + long(n));
         Ncad::ErrorStatus es = readInto(data, prefix);
         // Both answers are possible, because a cut may fall inside a field or leave a whole count
@@ -320,6 +321,11 @@
         // Reading is all or nothing. A prefix of 64 bytes holds "Fe" and "Zn" complete (4 + 42 +
         // 18), yet neither may appear in the map.
         EXPECT_EQ(keysOf(data), std::vector<std::wstring>{L"held"}) << n;
+        // The keys alone would not show a held record that was replaced or lost its values.
+        propertyData* found = nullptr;
+        ASSERT_EQ(data.FindKeyType(L"held", found), 1) << n;
+        ASSERT_EQ(found, held) << n;
+        EXPECT_EQ(valuesOf(*found), std::vector<double>{7.0}) << n;
     }
 }
 
@@ -344,9 +350,15 @@
     cases.push_back({"key too long", HandBytes().i16(1).i16(1).str(longKey).i32(0)});
     for (const Case& c : cases) {
         VydbChangTuData data;
-        data.PushBack(L"held", recordOf({7.0}));
+        propertyData* held = recordOf({7.0});
+        data.PushBack(L"held", held);
         EXPECT_EQ(readInto(data, c.bytes.b), Ncad::eStreamTooLarge) << c.name;
         EXPECT_EQ(keysOf(data), std::vector<std::wstring>{L"held"}) << c.name;
+        // The record behind the key has to be the one pushed, with its value.
+        propertyData* found = nullptr;
+        ASSERT_EQ(data.FindKeyType(L"held", found), 1) << c.name;
+        ASSERT_EQ(found, held) << c.name;
+        EXPECT_EQ(valuesOf(*found), std::vector<double>{7.0}) << c.name;
     }
 
     // The longest key accepted reads back.
